Drawing a layer in another coordinate system tests each polygon and polyline for whether it may reach past the map's world. That test creates an envelope object for every non-empty one, even when it only reads four numbers from it or never looks at it. On large layers this is wasted allocation per feature. The test should avoid envelopes it does not need and still give the same answers.

`may_leave_map_world` runs for shapes as they are drawn, so whatever it allocates is paid per feature. Once the type and emptiness checks pass, it calls `shape->Envelope()`, which by its contract returns a new envelope. For a geographic layer, that object only supplies `XMin`, `XMax`, `YMin` and `YMax` to `clear_of_seam_and_poles` and `within_turn`, through virtual calls, and is then released. For a projected layer it is not read at all when `map_west_` is empty, because the function returns false first. Only the `Contains` call against `map_world_inside_` really needs a geometry object.

Our own geometries already offer `bounds()` on `GeometryBase`, which returns a plain `Bounds` struct by value, and `implementation_if_ours` reaches that base without a cross-cast. I therefore let the two helpers take a `const geometry::Bounds&` and add a small `bounds_of` that asks our implementation directly. A shape from another implementation has no such base, so `bounds_of` falls back to its envelope and copies the four coordinates out with `QueryCoords`. Keeping one scratch envelope and filling it with `QueryEnvelope` would also save the allocation, but it would need shared mutable state and would keep the virtual reads.

Splitting the function by kind of layer makes the saving clear. The geographic branch works on bounds alone. The projected branch creates the envelope only once it knows that there is a world, and that `map_world_inside_` exists and is not empty. When that inner area is missing or empty the answer is true, exactly as the negated condition gives today. `find_map_world` is still called at the same point: after the quick seam test for geographic layers, and before `map_west_` is read in both branches.

Take a geographic shape spanning longitudes 10 to 12 and latitudes 50 to 52, with `seam_` at 170. The meridians tried are -190, 170 and 530, none of them inside the box, so the result is false under both the present and the new lines, but now without an envelope for our own geometry. With `seam_` at 180, `map_west_` at -180 and a shape from 178 to 180, latitudes -20 to -15, the meridian 180 touches the box. `within_turn` then fails because 180 exceeds 179.9, and both give true. A projected shape on a map with no `map_west_` gives false both ways, and the new lines skip its envelope entirely.

The one assumption is that `bounds()` and `Envelope()` agree on X and Y for our geometries. That is probably so, since the envelope is most likely built from those bounds, but it should be checked for polylines with curved segments. Tests should pin the projected result for a shape well inside the world, one touching the seam and one within 0.1 degrees of a pole, plus a projected layer on a map of a single zone.

@@ -116,24 +116,35 @@
 // Whether a shape of a geographic layer keeps off the poles and the map's
 // seam, so that no cut is needed: known without the map's world, which
 // takes a while to work out.
-bool clear_of_seam_and_poles(IEnvelope* box, double seam)
+bool clear_of_seam_and_poles(const geometry::Bounds& box, double seam)
 {
     constexpr double pole_margin = 0.1;
-    if (box->YMin() <= -90.0 + pole_margin || box->YMax() >= 90.0 - pole_margin)
+    if (box.ymin <= -90.0 + pole_margin || box.ymax >= 90.0 - pole_margin)
         return false;
     for (const double meridian : {seam - 360.0, seam, seam + 360.0})
-        if (box->XMin() <= meridian && meridian <= box->XMax())
+        if (box.xmin <= meridian && meridian <= box.xmax)
             return false;
     return true;
 }
 
 // Whether the box of longitudes and latitudes lies inside the turn of the
 // world from `west`, off its sides and the poles.
-bool within_turn(IEnvelope* box, double west)
+bool within_turn(const geometry::Bounds& box, double west)
 {
     constexpr double margin = 0.1;
-    return box->XMin() >= west + margin && box->XMax() <= west + 360.0 - margin &&
-        box->YMin() >= -90.0 + margin && box->YMax() <= 90.0 - margin;
+    return box.xmin >= west + margin && box.xmax <= west + 360.0 - margin &&
+        box.ymin >= -90.0 + margin && box.ymax <= 90.0 - margin;
+}
+
+// The X and Y bounds of a shape; no envelope object is made for a geometry
+// of this library, as this is asked of every shape drawn.
+geometry::Bounds bounds_of(IGeometry* shape)
+{
+    if (geometry::GeometryBase* base = geometry::implementation_if_ours(shape))
+        return base->bounds();
+    geometry::Bounds box;
+    shape->Envelope()->QueryCoords(&box.xmin, &box.ymin, &box.xmax, &box.ymax);
+    return box;
 }
 
 }  // namespace
@@ -143,18 +154,23 @@
     const esriGeometryType type = shape->GeometryType();
     if ((type != esriGeometryPolygon && type != esriGeometryPolyline) || shape->IsEmpty())
         return false;
-    IEnvelopePtr box = shape->Envelope();
-    const bool geographic = IGeographicCoordinateSystemPtr{layer_.get()} != nullptr;
-    if (seam_ && geographic && clear_of_seam_and_poles(box.get(), *seam_))
-        return false;
+    if (IGeographicCoordinateSystemPtr{layer_.get()}) {
+        const geometry::Bounds box = bounds_of(shape);
+        if (seam_ && clear_of_seam_and_poles(box, *seam_))
+            return false;
+        if (!map_world_known_)
+            find_map_world();
+        return map_west_ && !within_turn(box, *map_west_);
+    }
     if (!map_world_known_)
         find_map_world();
     if (!map_west_)
         return false;
-    if (geographic)
-        return !within_turn(box.get(), *map_west_);
-    return !(map_world_inside_ && !map_world_inside_->IsEmpty() &&
-             IRelationalOperatorPtr(map_world_inside_)->Contains(box.get()));
+    if (!map_world_inside_ || map_world_inside_->IsEmpty())
+        return true;
+    // Only this test needs the box as a geometry.
+    IEnvelopePtr box = shape->Envelope();
+    return !IRelationalOperatorPtr(map_world_inside_)->Contains(box.get());
 }
 
 IGeometryPtr ShapeProjection::through_map_world(IGeometry* shape, bool* cut) const
